The rite sentence on baptism and marriage reports only reads correctly when the religion is a bare adjective such as "Catholic". If the setting holds a full name, the words around it are repeated: "The Catholic Church" prints as "According to the Rite of the The Catholic Church Church", and "Church of England" also gains a second "Church". This text goes on certificates, so it should read properly. A religion that starts with "the", or already has "Church" as a separate word, should not get that word twice, whatever its capitalisation. Adjectives must print exactly as they do today.

RiteFormula builds its sentence by putting the religion between two fixed texts, "According to the Rite of the " and " Church". That assumes the setting is an adjective. Nothing in the function looks at what the religion contains, so any word it shares with the fixed texts appears twice. The certificate code passes m_state.gChurchReligion.trimmed() and the report dialog passes the same setting through its value helper, so what prints is essentially what was typed for the church. A full name is a natural thing to type there.

Take "The Catholic Church" for the table "Baptism". At present the quoted sentence is "According to the Rite of the The Catholic Church Church", with both the article and the noun doubled. With the change, the leading "The " is dropped because the sentence already supplies "the", and no noun is appended because the name has one. The result is "According to the Rite of the Catholic Church". The plain input "Catholic" gives that same sentence today and continues to do so.

The noun is not always at the end of the name. "Church of England" currently gives "According to the Rite of the Church of England Church". A check for a trailing " Church" would leave that case wrong, so I look for the word anywhere in the name. The new sentence ends with "Church of England". A religion that consists only of "Church" also works, because splitting it yields that one word.

The comparison has to be on whole words, not substrings. A plain substring search would also match "Churches" and would leave out the noun for a name that does not contain it. Splitting on the blank and using the case-insensitive contains of QStringList is enough for this, and it needs no regular expression or new include. The article constant includes its blank for the same reason: "Theistic" starts with the letters of "the" but must keep them. Case is ignored in both checks, because a setting may be typed in capitals, but the remaining text keeps the capitals it was given.

There are limits I accept. A word with punctuation attached, such as "Church,", does not count as the separate word, so such a name still gets the noun appended, as it does now. A religion such as "High Church Anglican" does contain the word, so its sentence now ends with "Anglican" instead of a further "Church". Deciding which use of the word is the head noun would require grammar rules that this small text builder should not carry, and not repeating the word is the simpler rule to explain.

I keep the work inside RiteFormula and private helpers. The alternative is for each dialog to clean up the religion before passing it, but then the certificate and the report dialog could print different sentences for the same church. The signature stays as it is, so both callers compile unchanged. The check for Baptism and Marriage also stays first, so any other table still gets an empty QString whatever the religion is. The complete sentence still goes through report::QuoteFormulaText with kSingleQuote, so an apostrophe in a church's name is handled as before.

I do not add trimming. The certificate code already trims, and the value helper in the report dialog probably does too, although that should be checked. If the text did arrive with a blank in front of "The", the article would not be recognised and the sentence would repeat it as it does today. An empty religion also behaves as before: it contains neither word, so " Church" is appended to the empty text and the sentence has two blanks before the noun.

A test should pin the exact formula for "Catholic", "Catholic Church", "the Catholic", "The Catholic Church" and "Church of England", since together they cover each check alone and both at once. It should also cover "CATHOLIC CHURCH" to show that case is ignored in matching but preserved in the output, and "Theistic" and "Churches of Christ" to show that partial words do not match. One of the full names passed with the table "Death" should still give an empty QString.

@@ -4,6 +4,8 @@
  * The functions are independent and keep no state. Field references take the "{Table.Field}" form
  * from Field, and free text passes through report::QuoteFormulaText before it enters a formula.
  * Table names are matched without regard to case, so "baptism" and "Baptism" take the same branch.
+ * The rite sentence takes the religion as an adjective ("Catholic") or as a church's full name
+ * ("The Catholic Church", "Church of England"); words the sentence already has are not repeated.
  */
 #include "sacraments/rules/ReportJob.h"
 
@@ -17,6 +19,10 @@
 // caller instead.
 const QChar kSingleQuote = QLatin1Char('\'');
 
+// The article that the rite sentence supplies itself. The blank belongs to it, so that a religion
+// such as "Theistic" does not lose its first letters.
+const QLatin1String kArticle("the ");
+
 // Compares the table name with a Latin-1 literal, ignoring case.
 bool IsTable(const QString &table, const char *name)
 {
@@ -27,6 +33,29 @@
 QString Field(const QString &table, const QString &field)
 {
     return QStringLiteral("{%1.%2}").arg(table, field);
+}
+
+// True when one of the blank-separated words of the text is the given Latin-1 word, ignoring case.
+// Only whole words count: "Churches of Christ" does not have the word "Church".
+bool HasWord(const QString &text, const char *word)
+{
+    return text.split(QLatin1Char(' ')).contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+}
+
+// The church as the rite sentence names it after "the": without a leading article, and with the
+// word "Church" added only when the religion does not have it yet. For example:
+//   "Catholic"            -> "Catholic Church"
+//   "The Catholic Church" -> "Catholic Church"
+//   "Church of England"   -> "Church of England"
+QString RiteChurch(const QString &religion)
+{
+    QString church = religion;
+    if (church.startsWith(kArticle, Qt::CaseInsensitive))
+        church.remove(0, kArticle.size());
+    // The word may stand anywhere in a full name, so looking at the end alone is not enough.
+    if (!HasWord(church, "Church"))
+        church += QStringLiteral(" Church");
+    return church;
 }
 
 // "<formula>= first + join + second" over two fields of the table.
@@ -107,11 +136,11 @@
     // Confirmation, First Eucharist, Death and any unknown table get an empty QString.
     if (!IsTable(table, "Baptism") && !IsTable(table, "Marriage"))
         return {};
-    // The religion is quoted together with the rest of the sentence. For example, "Catholic" gives
-    // "Rite= " followed by the single-quoted "According to the Rite of the Catholic Church".
+    // The church is quoted together with the rest of the sentence. For example, "Catholic" and
+    // "The Catholic Church" both give "Rite= " followed by the single-quoted "According to the Rite
+    // of the Catholic Church".
     return QStringLiteral("Rite= ") +
-           report::QuoteFormulaText(QStringLiteral("According to the Rite of the ") + religion +
-                                        QStringLiteral(" Church"),
+           report::QuoteFormulaText(QStringLiteral("According to the Rite of the ") + RiteChurch(religion),
                                     kSingleQuote);
 }
 
